StatusNotifierItem and LinuxStatusItem promise to keep the values the shell last set, including those that no tray host can show: image position, image hugging, length, and the title's colour, font and baseline offset. The tests barely check this. Without a bus, only the label is read back, and the LinuxStatusItem tests never set the layout values, so a setter that dropped its argument would go unnoticed. Please check that these values survive without a bus, on the session bus, and as the X11 stand-in comes and goes, and that changing only the unshowable ones sends hosts no signal.

The gap is easiest to see in the test that runs an item on a missing bus. It waits for the empty name, sets a title with the text "123 456", reads `label()` back and checks that the item is not registered. That covers one string out of everything the shell can set. The image, its description, the tooltip and the layout values are neither set nor read there, and the title's other attributes are set but not read.

The LinuxStatusItem tests have the same hole. The stand-in test sets a tooltip and an image before it waits for the stand-in, and the test for a bus that has a watcher sets only an image. Neither of those places calls `setImagePosition`, `setImageHugsTitle` or `setLength`. If one of these forwarding functions ended up empty, those lines would still pass.

The promise itself is explicit. The header of StatusNotifierItem says that the layout values and the title's styling have no counterpart in the protocol and are only kept for the getters, and LinuxStatusItem describes its inner item as the keeper of the values last set. Since no host ever shows these values, reading the getters is the only way to notice a loss.

The choice of test values matters as much as the getters. The existing `title` helper returns size 13, semibold true and offset 0.5. Size 13 and semibold true are also the defaults of `AttributedTitle`, so a title made by that helper cannot show that either of them was dropped. I want a set of values in which each one differs from what a fresh item holds.

So I collect the values in a small struct, `ShellValues`, placed next to the other helpers. Its defaults are a 64 by 64 gold image, a description, a gray title of size 11 that is not semibold and has offset 1.5, `imageLeading`, hugging on, `variableLength` and the usual tooltip. A fresh item has `imageOnly`, no hugging and `squareLength`, so each of the three layout setters has to do real work for the check to pass.

The struct has two member functions. `setOn` takes a `StatusItem&`, because both StatusNotifierItem and LinuxStatusItem implement that interface, so a single sequence of calls serves both classes. `expectKeptBy` takes a `const StatusNotifierItem&`, because the getters live there and LinuxStatusItem hands out its inner item. The alternative is to repeat six setters and the matching checks in four tests, and such copies would soon drift apart.

I considered comparing the whole title with its `operator==`. That is shorter, but a failure would print raw bytes and would not say which attribute is wrong. Comparing text, colour, size, weight and offset separately gives a readable message for each. `expectKeptBy` is also called several times within one test, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then tells which stage it belongs to.

In the test without a bus, take a `setLength` that ignores its argument. The present lines never call it, so they pass. With the new lines `setOn` passes `variableLength`, which is -1, while the item would still hold `squareLength`, which is -2, so the comparison fails. The label check stays and still expects "123 456", and I add the guide "000 000", which follows from the same text.

The action is a value the shell sets too, but a function cannot be compared, so it stays out of the struct. The test without a bus checks that `hasAction()` is false at first and true once an action is set, and that `activate` runs the action once. I count the calls and leave the point alone, because the mapping of points does not belong to this question. The same test now also states that `serviceName()` is empty.

On the session bus there is a second half to the promise, namely silence. A host should hear nothing when only unshowable values change. The new test starts listening, sets the values, waits with `settle`, and requires that something was recorded. That last check proves that the recorder works, so the later empty list means something. Then it clears the recorded lines.

The second round keeps the text "123 456", the image, the description and the tooltip. It changes the title to gold, size 17, semibold, offset -1, and the layout to `imageOnly`, no hugging and length 40. The getters must return the new values, the recorded list must stay empty, and `XAyatanaLabel` must still read "123 456". An item that signalled on any call to `setAttributedTitle` would put `XAyatanaNewLabel` into that list and fail.

The stand-in test needs some care, because it expects the tooltip alone before a title is set. I therefore start it with an empty title and all other values from the struct, and check right away that the inner item has them. The image is the same gold square as before, and the tooltip is unchanged, so the expectations that follow about the icon should hold as they do now.

Once the watcher has the item, I set the expected title to "123 456", matching the title the item carries by then, and check the values again. While the stand-in is away I change the layout to `imageOnly`, no hugging and length 40. After the watcher is killed and the stand-in is back, the same values are expected once more. That catches a LinuxStatusItem that resets its keeper when it rebuilds the tray icon. Text and tooltip do not change in this step, so the check for "123 456" above the tooltip still applies.

The test with a watcher on the bus gets the full set in place of the single image, and reads it back once the item is registered. That covers the ordinary case on a current panel. What it says about the absence of a stand-in is untouched. Only test code changes, and no existing check goes away or becomes weaker. The new expectations follow from the documented behaviour of the setters and getters, so they should hold with the classes as they are.

@@ -121,6 +121,45 @@
 StatusItem::AttributedTitle title(const QString& text, const QColor& colour = Qt::black) {
     return {text, colour, 13, true, 0.5};
 }
+
+// Everything a shell sets on an item but its action. No value is what a fresh item holds, so that
+// a setter that drops its argument shows.
+struct ShellValues {
+    QImage image = filled(64, 64, kGold);
+    QString description = QStringLiteral("The symbol");
+    StatusItem::AttributedTitle attributedTitle{"123 456", Qt::gray, 11, false, 1.5};
+    StatusItem::ImagePosition imagePosition = StatusItem::ImagePosition::imageLeading;
+    bool imageHugsTitle = true;
+    double length = StatusItem::variableLength;
+    QString toolTip = kToolTip;
+
+    void setOn(StatusItem& item) const {
+        item.setImage(image, description);
+        item.setAttributedTitle(attributedTitle);
+        item.setImagePosition(imagePosition);
+        item.setImageHugsTitle(imageHugsTitle);
+        item.setLength(length);
+        item.setToolTip(toolTip);
+    }
+
+    // Checks each value by itself; `when` tells the calls of one test apart in a failure.
+    void expectKeptBy(const StatusNotifierItem& item, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item.image() == image) << "another image";
+        EXPECT_EQ(item.accessibilityDescription(), description);
+        const StatusItem::AttributedTitle& kept = item.attributedTitle();
+        EXPECT_EQ(kept.text, attributedTitle.text);
+        EXPECT_TRUE(kept.foregroundColor == attributedTitle.foregroundColor)
+            << kept.foregroundColor.name().toStdString();
+        EXPECT_EQ(kept.fontPointSize, attributedTitle.fontPointSize);
+        EXPECT_EQ(kept.semibold, attributedTitle.semibold);
+        EXPECT_EQ(kept.baselineOffset, attributedTitle.baselineOffset);
+        EXPECT_TRUE(item.imagePosition() == imagePosition) << "another image position";
+        EXPECT_EQ(item.imageHugsTitle(), imageHugsTitle);
+        EXPECT_EQ(item.length(), length);
+        EXPECT_EQ(item.toolTip(), toolTip);
+    }
+};
 
 bool untilRegistered(const StatusNotifierItem& item) {
     return runEventsUntil([&] { return item.isRegistered(); }, 5000);
@@ -279,6 +318,28 @@
               (QStringList{"NewToolTip()", "XAyatanaNewLabel(123 456, 000 000)", "NewToolTip()",
                            "XAyatanaNewLabel(1234 5678, 0000 0000)", "NewToolTip()",
                            "XAyatanaNewLabel(, )", "NewToolTip()"}));
+}
+
+// The protocol has no place for the layout values, nor for the title's colour, font and baseline
+// offset: the item keeps them for whoever reads them back, and a host hears nothing of them.
+TEST_F(StatusNotifierItemOnSessionBus, KeepsWhatNoHostCanShowWithoutASignal) {
+    listen();
+    ShellValues values;
+    values.setOn(*item);
+    values.expectKeptBy(*item, "the first values");
+    settle();
+    EXPECT_FALSE(recorder.lines.isEmpty()) << "the image, the title and the tooltip are news";
+    recorder.lines.clear();
+
+    values.attributedTitle = {"123 456", kGold, 17, true, -1};
+    values.imagePosition = StatusItem::ImagePosition::imageOnly;
+    values.imageHugsTitle = false;
+    values.length = 40;
+    values.setOn(*item);
+    values.expectKeptBy(*item, "another layout and title style");
+    settle();
+    EXPECT_EQ(recorder.lines, QStringList());
+    EXPECT_EQ(property("XAyatanaLabel"), QVariant(QStringLiteral("123 456")));
 }
 
 // The reference tool, as a person debugging a panel would use it. GetAll, as some hosts read the
@@ -349,8 +410,18 @@
         QObject::connect(&item, &StatusNotifierItem::serviceNameChanged,
                          [&](const QString& name) { answered = name.isEmpty(); });
         EXPECT_TRUE(runEventsUntil([&] { return answered; }, 2000));
-        item.setAttributedTitle(title("123 456"));
+        EXPECT_FALSE(item.hasAction());
+        ShellValues values;
+        values.setOn(item);
+        values.expectKeptBy(item, "without a bus");
         EXPECT_EQ(item.label(), "123 456");
+        EXPECT_EQ(item.labelGuide(), "000 000");
+        int clicks = 0;
+        item.setAction([&](QPoint) { ++clicks; });
+        EXPECT_TRUE(item.hasAction());
+        item.activate({12, 34});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(item.serviceName().isEmpty());
         EXPECT_FALSE(item.isRegistered());
     }
     QDBusConnection::disconnectFromBus("status-item-missing-bus");
@@ -431,8 +502,10 @@
                      [&](bool registered) { registrations += registered ? 1 : 0; });
     QList<QPoint> anchors;
     item.setAction([&](QPoint anchor) { anchors.append(anchor); });
-    item.setToolTip(kToolTip);
-    item.setImage(filled(64, 64, kGold), "Zorvik");
+    ShellValues values;
+    values.attributedTitle = title("");  // the tooltip alone at first
+    values.setOn(item);
+    values.expectKeptBy(item.statusNotifierItem(), "before the stand-in");
     ASSERT_TRUE(runEventsUntil([&] { return item.standIn() != nullptr; }, 5000));
     EXPECT_TRUE(item.canStandIn());
     EXPECT_FALSE(item.statusNotifierItem().isRegistered()) << "registered without a watcher";
@@ -465,12 +538,20 @@
     };
     untilWatcherHasTheItem();
     EXPECT_EQ(item.statusNotifierItem().label(), "123 456");
+    values.attributedTitle = title("123 456");
+    values.expectKeptBy(item.statusNotifierItem(), "with the watcher");
+    // The layout changes while the stand-in is away.
+    values.imagePosition = StatusItem::ImagePosition::imageOnly;
+    values.imageHugsTitle = false;
+    values.length = 40;
+    values.setOn(item);
 
     // It crashes: the stand-in comes back as it was.
     watcher.kill();
     ASSERT_TRUE(runEventsUntil([&] { return item.standIn() != nullptr; }, 5000));
     EXPECT_EQ(item.standIn()->trayIcon().toolTip(), "123 456\n" + kToolTip);
     EXPECT_TRUE(item.standIn()->trayIcon().isVisible());
+    values.expectKeptBy(item.statusNotifierItem(), "with the stand-in back");
     anchors.clear();
     Q_EMIT item.standIn()->trayIcon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(anchors.size(), 1);
@@ -493,8 +574,10 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_EQ(qEnvironmentVariable("ZORVIK_TRAY_WATCHER_RUNNING"), "1");
     LinuxStatusItem item;
-    item.setImage(filled(64, 64, kGold), "Zorvik");
+    const ShellValues values;
+    values.setOn(item);
     ASSERT_TRUE(untilRegistered(item.statusNotifierItem()));
+    values.expectKeptBy(item.statusNotifierItem(), "registered at once");
     // The question about the watcher went out before the registration; its answer is in.
     runEventsFor(100);
     EXPECT_FALSE(item.canStandIn());
